The archive round-trip test mixes its scenario with byte bookkeeping. The choice between a single byte and a longer piece sits inside the store loop, which builds the expected content separately in each branch. The load loop trims short reads by hand. The end-of-file test has its own raw buffer and checks only how many bytes come back, not which ones. Please simplify this so that both tests read as plain scenarios and handle short reads the same way. The end-of-file test should also confirm the bytes it receives. Every existing check must stay at least as strict.

The round-trip test is meant to say something simple: store the pieces, compare the file, load it back in other sizes, compare again. At present the middle of that story is hidden by two loop bodies. The store loop decides between WriteByte and Write, produces the data for each, and appends the same data to `expected` in two different forms. The load loop allocates a string, keeps the count in `got`, and appends just that many bytes to `loaded`.

The cause is that two small operations have no name. One is "store this piece and tell me which bytes the file should gain". The other is "read up to this many bytes and give me what came". The end-of-file test needs the second operation too, but it does it differently, with a `char buffer[16]` and a comparison of the returned count. That leaves a real gap: a Read that returned 3 but filled the buffer with the wrong bytes would pass both of its count checks.

I want a function for each operation. `StorePiece` takes the archive, the size and the index, performs the write and returns the bytes it stands for. The store loop then becomes a single statement that appends the result to `expected`. The index still has to be passed, because it is the value of a single byte and the seed handed to `Pattern` for a longer piece.

I considered having a function that only produces the bytes and leaving the write in the loop. That would not help much, because the loop would still need the zero test to choose between WriteByte and Write. Sending single bytes through Write would remove the branch altogether, but it would also stop exercising WriteByte, which has its own code path in CArchive. The branch is therefore needed, and `StorePiece` is where it belongs, since the call made and the bytes returned are then decided together.

`ReadPiece` allocates a string of the requested size, passes its storage to Read, and shrinks it to the returned count. Returning a string rather than a count suits both users: the round-trip test appends it to `loaded`, and the end-of-file test compares it directly. Shrinking matters, because without it the zero characters that fill the string in advance would remain after a short read and be mistaken for content.

Take a case whose writes are {2, 0}. Today the first turn writes the two bytes of `Pattern(2, 0)` and the second writes the byte 1, so `expected` ends up three bytes long. With `StorePiece` the same two calls happen in the same order, and the returned strings have lengths 2 and 1, so `expected` is identical. The cut to 8 bits is also kept: index 300 still gives a byte of value 44, in the archive and in the expectation alike, because both come from the same `byte` variable.

For loading, take 100 stored bytes and reads of 60, 60 and 60. Today `got` is 60, then 40, then 0, and `loaded` grows to 100 bytes. `ReadPiece` returns strings of exactly those lengths, so `loaded` again holds 100 bytes before ReadRest runs, and ReadRest has nothing to add. A requested size of zero gives an empty string before and after the call, which appends nothing, just as it does now.

In the end-of-file test, the present checks accept any three bytes followed by a count of 0. The new ones ask for 16 bytes twice and expect "abc" and then an empty string. Equality with "abc" already requires a length of 3, and equality with the empty string requires a count of 0, so the old conditions are still covered and the contents are now covered as well. The expected text has to agree with what the test writes into the file at its start. ReadRest keeps its own separate string and its own check.

I leave the final comparisons of the round-trip test as they are. The size is compared with EXPECT_EQ and the content with EXPECT_TRUE, probably so that a failure does not print thousands of bytes. Folding those into another function would save little and could make the failing line harder to locate. The explicit `archive.Close()` also stays in the test body, because a storing CArchive only discards leftover data in its destructor, and closing is part of the scenario being tested.

The comments move with the code they explain: the 8-bit remark goes to `StorePiece`, and the 60, 40 and 0 example goes to `ReadPiece`. The summary at the top should say that the short-file test looks at the bytes that are left, not just at there being fewer of them. What the tests must go on pinning down is that the round trip performs the same archive calls with the same sizes, and that a short read yields its real bytes and nothing more. The archive itself needs no change, since its Read already promises fewer bytes only at the end of the file.

@@ -2,7 +2,7 @@
  * Round-trip tests for CArchive. Each case writes its pieces in Store mode and checks that the
  * file holds exactly their concatenation. It then reads the file back in the given piece sizes,
  * finishes with ReadRest, and checks that the whole content returns. A second test checks that
- * reads at the end of a short file just return fewer bytes.
+ * reads at the end of a short file return just the bytes that are left, and then none.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,31 @@
     // three bytes.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed * 7) & 0xFF);
     return bytes;
+}
+
+// Stores one piece and returns the bytes that the file should gain by it. A size of zero stores a
+// single byte through WriteByte; any other size goes through Write.
+std::string StorePiece(CArchive& archive, std::size_t size, std::size_t index)
+{
+    if (size == 0) {
+        // The byte's value is the index cut to 8 bits, so in ManySingleBytes index 300 writes 44.
+        const auto byte = static_cast<std::uint8_t>(index);
+        archive.WriteByte(byte);
+        return std::string(1, static_cast<char>(byte));
+    }
+    const std::string piece = Pattern(size, index);
+    archive.Write(piece.data(), piece.size());
+    return piece;
+}
+
+// Asks for `size` bytes and returns only those that Read delivers. In ReadsPastTheEnd, 100 bytes
+// answer reads of 60, 60 and 60 with 60, 40 and 0.
+std::string ReadPiece(CArchive& archive, std::size_t size)
+{
+    std::string piece(size, '\0');
+    const std::size_t got = archive.Read(piece.data(), size);
+    piece.resize(got);
+    return piece;
 }
 
 // Each row: the sizes of the pieces written, in turn. Zero means one WriteByte.
@@ -46,19 +71,7 @@
     {
         File file = File::CreateForWriting(path);
         CArchive archive(file, CArchive::Mode::Store);
-        for (std::size_t i = 0; i < c.writes.size(); ++i) {
-            if (c.writes[i] == 0) {
-                // The byte's value is the index cut to 8 bits, so in ManySingleBytes index 300
-                // writes 44.
-                const auto byte = static_cast<std::uint8_t>(i);
-                archive.WriteByte(byte);
-                expected += static_cast<char>(byte);
-            } else {
-                const std::string piece = Pattern(c.writes[i], i);
-                archive.Write(piece.data(), piece.size());
-                expected += piece;
-            }
-        }
+        for (std::size_t i = 0; i < c.writes.size(); ++i) expected += StorePiece(archive, c.writes[i], i);
         // The block closes the archive and ends the file before the file is read back whole.
         archive.Close();
     }
@@ -67,13 +80,7 @@
     File file = File::OpenForReading(path);
     CArchive archive(file, CArchive::Mode::Load);
     std::string loaded;
-    for (const std::size_t size : c.reads) {
-        std::string piece(size, '\0');
-        const std::size_t got = archive.Read(piece.data(), size);
-        // Only the bytes actually returned are kept. In ReadsPastTheEnd, 100 bytes answer reads of
-        // 60, 60 and 60 with 60, 40 and 0.
-        loaded.append(piece.data(), got);
-    }
+    for (const std::size_t size : c.reads) loaded += ReadPiece(archive, size);
     // ReadRest appends to the text already loaded, so loaded should end up holding the whole file.
     archive.ReadRest(loaded);
     EXPECT_EQ(loaded.size(), expected.size());
@@ -105,11 +112,10 @@
     }
     File file = File::OpenForReading(path);
     CArchive archive(file, CArchive::Mode::Load);
-    char buffer[16];
-    // The file is written straight through File, not through the archive. The first read gets 3 of
-    // 16 bytes, then 0, and ReadRest adds nothing.
-    EXPECT_EQ(archive.Read(buffer, sizeof buffer), 3u);
-    EXPECT_EQ(archive.Read(buffer, sizeof buffer), 0u);
+    // The file is written straight through File, not through the archive. The first read asks for
+    // 16 bytes and gets the 3 there are, the second gets none, and ReadRest adds nothing.
+    EXPECT_EQ(ReadPiece(archive, 16), "abc");
+    EXPECT_EQ(ReadPiece(archive, 16), "");
     std::string rest;
     archive.ReadRest(rest);
     EXPECT_EQ(rest, "");
